Between two timed calls, the keystroke benchmark does a lot of bookkeeping of its own. It builds a request and searches two ordered maps by the typed text, and the time vectors grow as they fill. This work can push the service's data out of the CPU caches just before the next measurement, and it also counts toward the iteration time that the benchmark library reports. Please keep the work between calls to a minimum. The counters, the label and the slowest list must keep their meaning. The library's own time columns may drop, since they will cover less bookkeeping.

The loop in the benchmark body is the hot path here, and its product is a set of very short measurements. For each keystroke it builds a `SearchLocationsRequest`, reads two clocks around `autocomplete_locations`, and then files the result. The filing is the costly part: one `emplace` into `fastest` and one into `steady_costs()`, both `std::map`s keyed by `std::string`. Each `emplace` is a tree walk with a string comparison at every level, and for a text already in the map it probably also builds a node that is thrown away.

None of this sits between the two clock readings, so the individual times do not contain it directly. It still matters in two ways. The walk touches many scattered nodes right before the next call, so that call may find the caches filled with the benchmark's data rather than the index's. The filing also runs inside `for (auto _ : state)`, so the iteration time the library reports includes it.

The two vectors have a smaller form of the same problem. `times` and `cpu_times` start empty and grow by `push_back`, so now and then a reallocation copies everything collected so far between two calls. The number of calls is known before the first one, because it is the number of texts times `state.max_iterations`, which is a public member of `benchmark::State`. Reserving that much before the loop removes the reallocations.

The key observation is that the loop already records enough to do the filing later. Every pass goes through `typed` in the same order and pushes exactly one value per call onto each vector, even when a status comes back and `SkipWithError` is called. Call number i therefore belongs to keystroke i modulo `typed.size()`. Once the loop ends, `fastest_calls` can reduce each vector to one minimum per place in the group, without any text lookup. This has to happen before the vectors are sorted for the percentiles, since sorting destroys the call order.

I considered switching the maps to `std::unordered_map`. That would shorten each lookup, but it would still hash a text and chase a pointer between calls, and the choice among equally slow keystrokes would then depend on hash order. I also considered `state.PauseTiming()` around the bookkeeping. It would correct the library's column, but it adds overhead of its own per call and does nothing for the caches. Moving the work behind the last call deals with both problems.

The request can be set up once. `limit` and `fuzzy` are the same for every call in a group, and `autocomplete_locations` takes the request by const reference, so only `query` has to change. Assigning to the same string also reuses its buffer. I keep the response fresh for each call, though. A reused response could carry hits or vector capacity over from the previous keystroke, and that would change what the timed region measures.

Repeated texts need care. Two queries with a common beginning give the same prefix, so one text can stand at several places in `typed`. Today the map merges them, and the fastest of all their calls counts. A minimum per place alone would not do that, so `slowest_keystroke` still merges by text, after the loop and with `std::string_view` keys that refer to `typed`. An ordered map also keeps the present choice on a tie: the scan runs in text order and replaces its candidate only when a time is strictly greater.

Take a group with the texts "be", "mu" and "be", run for three passes. Say the wall times of the first "be" are 40, 30 and 35 microseconds, those of "mu" are 50, 45 and 60, and those of the second "be" are 28, 33 and 31. The present lines do two map lookups after each of the nine calls, eighteen in all, and end with 28 for "be" and 45 for "mu". So `worst_fastest_us` is 45 and the label names "mu".

Under the new lines the nine calls are followed only by appends to reserved vectors. Call 7, counting from zero, is 7 modulo 3, which is place 1, so its value goes to "mu". The minima per place are 30, 45 and 28. Merging by text then gives 28 for "be" and 45 for "mu", so the counter and the label come out the same. The maps see six lookups instead of eighteen, and all six come after the last call.

`steady_costs()` goes through the same reduction. `note_steady_costs` takes the wall and CPU minima of a group and lowers the stored pair where a text is already known, perhaps from an earlier group. Wall and CPU time are still minimised independently, as now, so the pair may combine values from two different calls. Since the map is now updated when a group's calls are over rather than after each call, its comment should speak of groups run so far. `print_slowest` still reads it in the same way.

An empty group does not add a new hazard. `fastest_calls` takes the modulo only inside a loop over recorded calls, and with no texts there are none, so it never divides by zero. The infinity that each minimum starts from disappears as soon as a place has one call, which a completed pass guarantees. What the statistics do with empty vectors is a separate matter that I leave alone.

The measured figures may move, and that is the point: calls can find warmer caches, and the library's time columns lose the filing cost. I would not compare those columns with older runs without keeping that in mind. A test should pin down the reduction rather than the timings. It should feed fixed times for a group with a repeated text and a tie, then check the minimum per place, the merged worst value, and that the tie goes to the text that sorts first.

@@ -2,7 +2,8 @@
 // query in a file (one query per line), the call's time inside the process, grouped by
 // prefix length in characters and over all of them (chars:all), with median, p99 and the
 // slowest keystroke, in wall time and in the thread's CPU time (steadier on a shared
-// machine). The gap to
+// machine). Between calls only those times are kept; they are matched to their keystrokes
+// after the last call of a group. The gap to
 // bench/autocomplete_bench.py is transport and client. With MIRTA_BENCH_FUZZY=1 every
 // call asks for typo tolerance (`fuzzy`), named complete_fuzzy/...; typed texts with a
 // typo come from `bench/autocomplete_bench.py --typos --write-queries FILE`. With
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -66,11 +69,23 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// The steady cost of every keystroke timed so far (its fastest call: wall and CPU time),
-// for the slowest list at exit.
+// The steady cost of every keystroke of the groups run so far (its fastest call: wall and
+// CPU time), for the slowest list at exit.
 std::map<std::string, std::pair<double, double>>& steady_costs() {
   static std::map<std::string, std::pair<double, double>> costs;
   return costs;
+}
+
+// Lowers steady_costs() to a group's fastest calls: wall[i] and cpu[i] are of typed[i].
+void note_steady_costs(const std::vector<std::string>& typed, const std::vector<double>& wall,
+                       const std::vector<double>& cpu) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    auto [steady, first] = steady_costs().emplace(typed[i], std::pair{wall[i], cpu[i]});
+    if (!first) {
+      steady->second.first = std::min(steady->second.first, wall[i]);
+      steady->second.second = std::min(steady->second.second, cpu[i]);
+    }
+  }
 }
 
 void print_slowest() {
@@ -87,6 +102,33 @@
 
 double percentile(std::vector<double>& sorted_times, size_t percent) {
   return sorted_times[std::min(sorted_times.size() - 1, sorted_times.size() * percent / 100)];
+}
+
+// The fastest call of each place in a group of `group_size` keystrokes: the steady cost,
+// page cache warm. `times` is in call order, pass after pass over the group.
+std::vector<double> fastest_calls(const std::vector<double>& times, size_t group_size) {
+  std::vector<double> fastest(group_size, std::numeric_limits<double>::infinity());
+  for (size_t call = 0; call < times.size(); ++call) {
+    double& best = fastest[call % group_size];
+    best = std::min(best, times[call]);
+  }
+  return fastest;
+}
+
+// The text of the highest steady cost, with that cost; of equals the first in text order.
+// Queries with a common beginning repeat a text in the group: it counts as one keystroke.
+std::pair<double, std::string> slowest_keystroke(const std::vector<std::string>& typed,
+                                                 const std::vector<double>& fastest) {
+  std::map<std::string_view, double> by_text;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    auto [it, fresh] = by_text.emplace(typed[i], fastest[i]);
+    if (!fresh) it->second = std::min(it->second, fastest[i]);
+  }
+  std::pair<double, std::string> slowest{0, ""};
+  for (const auto& [text, us] : by_text) {
+    if (us > slowest.first) slowest = {us, std::string(text)};
+  }
+  return slowest;
 }
 
 bool register_all() {
@@ -116,15 +158,18 @@
     benchmark::RegisterBenchmark(
         name.c_str(),
         [service, fuzzy, typed = typed](benchmark::State& state) {
+          // As little as possible happens between calls, to leave the CPU caches to the
+          // service: the times go into space reserved here and are sorted out afterwards.
+          const size_t calls = typed.size() * static_cast<size_t>(state.max_iterations);
           std::vector<double> times, cpu_times;
-          std::pair<double, std::string> slowest{0, ""};
-          std::map<std::string, double> fastest;  // per keystroke: the steady cost, page cache warm
+          times.reserve(calls);
+          cpu_times.reserve(calls);
+          mirta::proto::SearchLocationsRequest request;
+          request.limit = 10;
+          request.fuzzy = fuzzy;
           for (auto _ : state) {
             for (const std::string& t : typed) {
-              mirta::proto::SearchLocationsRequest request;
               request.query = t;
-              request.limit = 10;
-              request.fuzzy = fuzzy;
               mirta::proto::SearchLocationsResponse response;
               const double cpu_start = thread_cpu_us();
               const auto start = std::chrono::steady_clock::now();
@@ -135,16 +180,11 @@
               cpu_times.push_back(thread_cpu_us() - cpu_start);
               if (status) state.SkipWithError(status->message.c_str());
               times.push_back(us);
-              auto [it, fresh] = fastest.emplace(t, us);
-              if (!fresh) it->second = std::min(it->second, us);
-              const std::pair<double, double> cost{us, cpu_times.back()};
-              auto [steady, first] = steady_costs().emplace(t, cost);
-              if (!first) {
-                steady->second.first = std::min(steady->second.first, cost.first);
-                steady->second.second = std::min(steady->second.second, cost.second);
-              }
             }
           }
+          // Before the sorts: these need the times in call order.
+          const std::vector<double> fastest = fastest_calls(times, typed.size());
+          note_steady_costs(typed, fastest, fastest_calls(cpu_times, typed.size()));
           std::sort(times.begin(), times.end());
           std::sort(cpu_times.begin(), cpu_times.end());
           state.counters["keystrokes"] = static_cast<double>(typed.size());
@@ -154,9 +194,7 @@
           state.counters["cpu_p50_us"] = percentile(cpu_times, 50);
           state.counters["cpu_p99_us"] = percentile(cpu_times, 99);
           state.counters["cpu_max_us"] = cpu_times.back();
-          for (const auto& [t, us] : fastest) {
-            if (us > slowest.first) slowest = {us, t};
-          }
+          const auto slowest = slowest_keystroke(typed, fastest);
           state.counters["worst_fastest_us"] = slowest.first;
           state.SetLabel("slowest keystroke: " + slowest.second);
         })
